The fault-injection tests of histsweep purge a single echo area, so they cannot show whether a full disk or a failed rename in one area spoils the purge of another. They also accept an unpurged history from a run that printed no error, although such a run claims success. Make the traced runs purge two areas with different periods. An area that the error output does not mention must end up purged, except when writing standard output itself failed, and the full-disk test must make a write fail in both areas.

The fixture behind the strace tests writes one configuration line, for fido.ger, and one base, the pair in files_. Every injected fault therefore hits either that area or something shared by the whole run. Nothing in these tests can tell whether a fault in one area leaves its neighbour alone, because there is no neighbour. For a tool that works through a list of areas, that is a large part of what surviving a fault means.

A second weakness lies in expectNothingLost. It reads err, and unless err contains "purged, but not completed" it accepts a live pair that equals either before or purged. An empty err falls into the same branch. So a run that swallowed the fault, printed nothing and left all five entries of historyBase in place satisfies that check. The next untraced run then does the purge, and the final comparison passes as well.

Take that case with values. The base holds entries at positions 0 to 4, and a period of 7 days keeps 0, 1 and 4. Suppose a faulted run exits with 0, prints nothing and leaves all five entries. Today data == before is true and the expectation holds. With the stricter rule, err does not contain fido.ger, so the pair has to equal withEntries(before, {0, 1, 4}), and the five entries make the check fail.

The rule I want is about who may be excused. Each traced run injects at most one failing call in the loops over call numbers, so at most one area should suffer from it. An area that the error output names may still hold its old pair. An area that it does not name has no excuse and must be purged. An empty err names nobody, so both areas must then be purged, which closes the silent case without a branch of its own.

Now a case with two areas. Say err reads "Area fido.ger not purged: " followed by a path and ": No space left on device". Then fido.ger may hold all five entries or the three purged ones, but local.chat must hold just position 0. If the tool stopped after the first failure, local.chat would still have five entries and the test would fail. The present lines have no local.chat in the run, so that behaviour goes unseen.

A failed write to standard output needs separate treatment. Its message starts with writeError and names no area, and nothing in these lines settles whether the tool goes on purging after it. I keep the present tolerance there: each area holds either the old pair or the purged one. Demanding more would be guessing at the tool's behaviour, and the check must hold for the program as it is.

The tolerance for "purged, but not completed" stays too, but it narrows. Today that phrase lifts the check on the live pair altogether, which is harmless with one area. With two, it should lift it just for the area that the message names. The other area goes through the strict branch first, so an unfinished purge of fido.ger cannot hide a spoiled local.chat.

I match on the area name alone and not on a prefix such as "Area ". The history file names contain the area name as well, so a message that gives only the path would still be attributed correctly. The two names do not contain each other. A sandbox path containing one of them is the only way to get a false match, and that is improbable.

For the second area I choose -dupeHistory 2 on purpose. Both areas start from the same historyBase(now_), but fido.ger keeps positions 0, 1 and 4 while local.chat keeps just 0. If the tool mixed up the files or the periods of the two areas, the comparison would show it, whereas equal periods would hide the mistake. The long body at position 1 stays in the first area, so the kept data there still needs the large copy that the full-disk test relies on.

I considered a separate test with its own two-area setup and left the fixture alone in that plan. It would repeat the loops over calls and the checks after each fault, and the existing loops would keep the weaker rule. Describing the areas in one list in the fixture means that runTraced, the checks and the tests all read the same data. Any test that already calls expectNothingLost gains the second area without changes of its own.

The comparison with the purged state is needed after the untraced run, after the faultless count and in the test without system copies. A small helper that returns the names of the areas that are not purged serves all three. Comparing its result with an empty string keeps the ASSERT_EQ fatal where it is fatal now, and a failure names the area. It is as strict as before, because readBase still yields nullopt for a pair whose index and data disagree, and nullopt never equals an expected base.

The loops also need protection against becoming hollow. More calls are counted with two areas, but a count alone does not show that the second area was ever hit. So the full-disk test counts, per area, how many injected failures the error output attributed to it, and both counts must be above 0 at the end. This should hold because each purge writes at least part of its new files with write; if it does not, the test has stopped exercising that area, and that is worth knowing.

Standard output gives one more cheap check. If writing it did not fail, the traced run should have printed the banner followed by both area names in configuration order, even when one of them failed. That shows directly that the run reached the second area, and it makes a failure easier to read than a mismatch between bases. The tool probably prints each name before working on the area, as the plain tests expect of a failing area too.

The cost is more traced runs, since the call counts grow with the second area. The entry dated 3600 seconds ahead still limits the whole test to an hour, and a second area with one small kept entry should add few calls. What the tests pin down in the end is this: one fault costs at most the area that the tool names, a silent run has really purged, and the next run without faults brings both areas to their purged state.

@@ -526,15 +526,18 @@
         now_ = currentTime();
     }
 
-    // Runs histsweep on a fresh copy of the area under strace with the given options.
+    // Runs histsweep on a fresh copy of the areas under strace with the given options.
     int runTraced(const std::string& straceOptions) {
         // Replacing the sandbox destroys the previous one, so whatever a test needs from a run
         // must be read before the next call.
         sandbox_ = std::make_unique<Sandbox>();
         makeNodeDirectories(*sandbox_);
-        sandbox_->write("config",
-                        nodeConfig(*sandbox_, "echoarea fido.ger c:\\msg\\ger -dupeCheck move\n"));
-        writeBase(*sandbox_, files_, historyBase(now_));
+        std::string configLines;
+        for (const TracedArea& area : areas_) {
+            configLines += area.configLine;
+            writeBase(*sandbox_, area.files, historyBase(now_));
+        }
+        sandbox_->write("config", nodeConfig(*sandbox_, configLines));
         // The environment is cleared, so settings of the caller cannot reach the tool. Options
         // passed in must include -o, since strace otherwise writes its trace to standard error,
         // where it would mix with the tool's messages in err.
@@ -560,24 +563,50 @@
         return count;
     }
 
-    // The live pair is the old one or the purged one, whole, unless the run said that the
-    // purge was not completed; a run without faults then leaves the purged one.
+    // The names of the areas whose live pair is not the purged one, each with a line end; empty
+    // when both areas are purged.
+    std::string unpurgedAreas() const {
+        std::string names;
+        for (const TracedArea& area : areas_) {
+            if (readBase(*sandbox_, area.files) != withEntries(historyBase(now_), area.kept)) {
+                names += area.name + "\n";
+            }
+        }
+        return names;
+    }
+
+    // A fault costs at most the area that the run names in its message: that one has the old pair
+    // or the purged one, whole, unless the run said that the purge was not completed. The other
+    // area is purged, and a run without faults then leaves the purged pair in both.
     void expectNothingLost(const std::string& what) {
         const std::string err = sandbox_->read("err");
-        const std::optional<FixtureBase> data = readBase(*sandbox_, files_);
+        // This message names no area, and the run may have ended before it reached them all.
+        const bool outputFailed = err.starts_with(writeError);
         const FixtureBase before = historyBase(now_);
-        const FixtureBase purged = withEntries(before, {0, 1, 4});
-        // A run that says its purge was not completed may leave the live pair in between, so for
-        // it just the outcome of the next run counts.
-        if (err.find("purged, but not completed") == std::string::npos) {
-            EXPECT_TRUE(data == before || data == purged) << what << "\n" << err;
+        std::string listing = banner;
+        for (const TracedArea& area : areas_) {
+            listing += area.name + "\n";
+            const std::optional<FixtureBase> data = readBase(*sandbox_, area.files);
+            const bool purged = data == withEntries(before, area.kept);
+            if (!outputFailed && err.find(area.name) == std::string::npos) {
+                // Also the case of a silent run, which claims to have purged both areas.
+                EXPECT_TRUE(purged) << what << ", " << area.name << "\n" << err;
+            } else if (err.find("purged, but not completed") == std::string::npos) {
+                EXPECT_TRUE(purged || data == before) << what << ", " << area.name << "\n" << err;
+            }
+            // An area whose purge was not completed may have a live pair in between, so for it
+            // just the outcome of the next run counts.
+        }
+        if (!outputFailed) {
+            // The run went through both areas, even if one of them failed.
+            EXPECT_EQ(sandbox_->read("out"), listing) << what;
         }
         // Runs again without strace. Whether the fault left the old pair, the purged pair or a
         // half-finished purge, this run must succeed and end with the purged entries.
         const ToolRun again =
             sandbox_->run("histsweep", {}, {{"LANTERN", sandbox_->path("config")}});
         EXPECT_EQ(again.status, 0) << what << "\n" << again.err;
-        EXPECT_EQ(readBase(*sandbox_, files_), purged) << what;
+        EXPECT_EQ(unpurgedAreas(), "") << what;
     }
 
     // A run with a fault ends with 2 and says why in one line; one without ends with 0. A fault
@@ -600,7 +629,26 @@
     std::uint32_t now_ = 0;
     // Empty until the first runTraced; the checks read the files of the latest run from it.
     std::unique_ptr<Sandbox> sandbox_;
-    const BaseFiles files_ = fidoGer;
+
+    // An echo area of the traced runs.
+    struct TracedArea {
+        // In lower case, as the tool prints it. No name may be part of another, since the checks
+        // look for it in the messages.
+        std::string name;
+        std::string configLine;
+        BaseFiles files;
+        // The positions in historyBase that the purge keeps.
+        std::vector<std::size_t> kept;
+    };
+    // In the order of the configuration. The periods differ, so that a mix-up of the two areas
+    // shows in the entries that are left.
+    const std::vector<TracedArea> areas_ = {
+        {"fido.ger", "echoarea fido.ger c:\\msg\\ger -dupeCheck move\n", fidoGer, {0, 1, 4}},
+        {"local.chat",
+         "echoarea local.chat c:\\msg\\chat -dupeCheck move -dupeHistory 2\n",
+         {"dupes/local.chat.dup", "dupes/local.chat.dup.index"},
+         {0}},
+    };
 };
 
 // The long body is copied by the system, file to file; the rest is written. A copy that fails
@@ -614,7 +662,9 @@
     ASSERT_GT(copies, 0);
     // The sandbox is still that of the last countCalls, so this confirms that a run under strace
     // without faults purges correctly.
-    ASSERT_EQ(readBase(*sandbox_, files_), withEntries(historyBase(now_), {0, 1, 4}));
+    ASSERT_EQ(unpurgedAreas(), "");
+    // How many of the injected faults made each area fail, by the name in the message.
+    std::map<std::string, int> failures;
     for (const auto& [call, calls] : {std::pair{"write", writes}, {"copy_file_range", copies}}) {
         // strace numbers calls from 1, so with 8 writes the runs fail write 1, then write 2, up to
         // write 8, each on a fresh copy.
@@ -629,10 +679,17 @@
             // message. Any other message must give the cause.
             if (!err.empty() && !err.starts_with(writeError)) {
                 EXPECT_NE(err.find(": No space left on device\n"), std::string::npos) << what;
+                for (const TracedArea& area : areas_) {
+                    failures[area.name] += err.find(area.name) != std::string::npos ? 1 : 0;
+                }
             }
             // Comes last because it runs the tool again and so changes the files.
             expectNothingLost(what);
         }
+    }
+    // Without a failure in each area, the loops would not have shown that the other one is spared.
+    for (const TracedArea& area : areas_) {
+        EXPECT_GT(failures[area.name], 0) << area.name;
     }
 }
 
@@ -645,7 +702,7 @@
             runTraced(std::string("-o /dev/null -e inject=copy_file_range:error=") + error);
         EXPECT_EQ(status, 0) << error;
         EXPECT_EQ(sandbox_->read("err"), "") << error;
-        EXPECT_EQ(readBase(*sandbox_, files_), withEntries(historyBase(now_), {0, 1, 4})) << error;
+        EXPECT_EQ(unpurgedAreas(), "") << error;
     }
 }
 
